The map page and its marker images come solely from the resources built into the application, so trying a changed page or image means rebuilding it. Let a developer set the environment variable MAP_PAGE_SOURCE to a folder, and use the page and marker images found there under their usual file names. A file that the folder lacks should still come from the built-in resources, as should everything when the variable is unset or names no existing folder. Writing the page files, or clearing out abandoned page folders, must not delete the developer's own files in that folder.

ExtractMapPage first removes the marker images and the page from the target folder. If extract is set, it then writes each file again through CopyResource. The origin of each file is fixed: resources::MarkerPath(typ) for an image and PageResource() for the page. Both are embedded resources, so their content is decided when the application is built. A one-line change to the page's script or a shifted marker therefore needs a new build before it shows in the real window.

The files on disk offer no good way around this. Every instance writes into its own folder with a random name and deletes that folder when it closes, so a page edited there is gone after the run. What is missing is a way to say where the content comes from, while the lifecycle of the instance's folder stays as it is. The browser is handed PagePath(), and that can go on pointing into the instance's own folder.

I choose an environment variable because the public functions are declared in a header that other code relies on, and a new parameter would push a development concern onto every caller. A variable also works with an installed build. The alternative of navigating straight to the developer's folder is worse: the page probably refers to its images by relative name, so a folder with only a changed page would lose its markers. Copying into the instance's folder lets changed and embedded files sit side by side.

The choice is made per file. A small helper, PageFileSource, takes the source folder, the file name and the embedded resource path. It returns the file in the source folder when that is a regular, readable file, and the resource path otherwise. Suppose MAP_PAGE_SOURCE is /work/page and that folder holds only mark2.png. At present the variable means nothing, and mark2.png is written from :/images/mark2.png. With the new code, mark2.png is read from /work/page/mark2.png, while mark3.png still comes from :/images/mark3.png and the page from PageResource().

CopyResource needs no change in its body. It opens its first argument with QFile, which accepts a path on disk as readily as a resource path, and reads all the bytes. Only its comment has to say that the argument may now be an ordinary file. Reading the bytes and writing a fresh file also suits this purpose better than QFile::copy, which would carry over permissions: a read-only file in the developer's folder could then become a read-only file that is harder to clean up.

SourceFolder reads the variable and returns the canonical path, or an empty string when the variable is unset, empty or does not name an existing directory. An empty result makes PageFileSource return the resource path, so a normal start copies from the same places as today. A mistyped folder name also falls back quietly to the embedded files. I accept that, because a development aid should not stop the map from opening. The canonical form resolves relative paths, symbolic links and a trailing slash, which the comparisons below depend on.

The first danger is in ExtractMapPage itself, because it deletes before it writes. If its target were the folder that MAP_PAGE_SOURCE names, the developer's edited page would be removed, and the copy step would then find nothing there and write the embedded one over it. So the function compares the two canonical paths and returns before the first QFile::remove when they are equal. This holds for extract set to false as well, since that call would delete the same files. The consequence is that files missing from that folder are not filled in, which is right for a folder the developer maintains.

The second danger is the sweep in RemoveAbandonedFolders. It considers every folder matching the map- prefix below the data folder, and its rule is that a missing or stale lock means the instance is gone. A developer may well keep a copied page folder there and edit it. Take map-a1b2c3, last modified ten minutes ago and without a lock file. Today it passes the check against kYoungFolderSeconds, which is 60, and counts as abandoned. If MAP_PAGE_SOURCE names it, it would vanish before its files could be read.

The loop therefore skips a folder when the source folder is that folder or lies below it, which IsInside decides. The "below" case matters because the cleanup presumably removes a folder with everything in it, so a source in map-a1b2c3/edited would be lost too. The comparison appends a slash before testing the prefix. Without it, a source in map-a1b2c3 would also protect an unrelated map-a1b2. Other abandoned folders go through the same age and lock checks as before.

The variable is read on each call and is not kept in a static. This lets a test set it with qputenv, build a MapPageFiles and unset it again, without one case affecting the next. It costs one environment lookup for the sweep and one for the extraction, which is negligible beside the file work. Changes saved to the developer's folder take effect the next time the page files are written, so reopening the map should be enough. I do not watch the folder for changes, as that would be a larger feature.

Tests should pin down the mix first: with a source folder holding one marker image, the written image has the source's bytes and a neighbouring image matches its resource. A second case names a folder that does not exist and expects the embedded page. A third calls ExtractMapPage on the source folder itself, with extract true and false, and expects its files to be unchanged. The sweep case needs a map- folder older than 60 seconds, so the test probably has to set the folder's modification time. It should check that the source folder survives while an equally old one beside it goes.

@@ -5,6 +5,10 @@
  * locks its own folder and extracts the files into it. Remove unlocks and deletes only that
  * folder. ExtractMapPage deletes the old files before writing, so a resource that fails to copy
  * leaves no stale copy behind.
+ *
+ * For work on the page itself, the environment variable MAP_PAGE_SOURCE may name a folder. A page
+ * or marker image found there under its usual file name is written in place of the embedded one.
+ * That folder is only read: neither the sweep nor ExtractMapPage deletes anything in it.
  */
 #include "ui/map/map_page_files.h"
 
@@ -26,7 +30,11 @@
 // A folder younger than this may belong to an instance that has made it but
 // not yet locked it.
 constexpr qint64 kYoungFolderSeconds = 60;
+// The environment variable that names a folder with page files to use in place
+// of the embedded ones.
+constexpr char kSourceVariable[] = "MAP_PAGE_SOURCE";
 
+// Copies `resource`, an embedded resource or a file on disk, to `path`.
 void CopyResource(const QString& resource, const QString& path) {
     QFile in(resource);
     if (!in.open(QIODevice::ReadOnly)) return;
@@ -41,13 +49,41 @@
     }
 }
 
+// The canonical path of the folder that kSourceVariable names; empty when the
+// variable is not set or names no existing folder.
+QString SourceFolder() {
+    const QString named = qEnvironmentVariable(kSourceVariable);
+    if (named.isEmpty()) return QString();
+    const QFileInfo info(named);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Where the page file `name` is copied from: `sourceFolder` when it has a
+// readable file of that name, otherwise the embedded `resource`.
+QString PageFileSource(const QString& sourceFolder, const QString& name, const QString& resource) {
+    if (sourceFolder.isEmpty()) return resource;
+    const QFileInfo file(QDir(sourceFolder).filePath(name));
+    return file.isFile() && file.isReadable() ? file.filePath() : resource;
+}
+
+// Whether the canonical path `source` is `folder` or lies below it.
+bool IsInside(const QString& source, const QString& folder) {
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    if (source.isEmpty() || path.isEmpty()) return false;
+    // The slash keeps map-a from matching a source in map-ab.
+    return source == path || source.startsWith(path + QLatin1Char('/'));
+}
+
 // Removes the page folders below `dataFolder` whose instance no longer runs:
-// their lock file is missing or stale (its process is gone).
+// their lock file is missing or stale (its process is gone). A folder that is
+// or holds the source folder stays.
 void RemoveAbandonedFolders(const QDir& dataFolder) {
     const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList folders = dataFolder.entryInfoList(
         {kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QString source = SourceFolder();
     for (const QFileInfo& info : folders) {
+        if (IsInside(source, info.filePath())) continue;
         if (info.lastModified().secsTo(now) < kYoungFolderSeconds) continue;
         QLockFile lock(QDir(info.filePath()).filePath(kLockName));
         lock.setStaleLockTime(0);  // a running instance's lock never goes stale by age
@@ -67,13 +103,20 @@
 void ExtractMapPage(const QString& folder, bool extract) {
     if (folder.isEmpty()) return;
     const QDir dir(folder);
+    const QString source = SourceFolder();
+    // The source folder itself is left as it is: deleting its files first would lose the very
+    // files that are to be used.
+    if (!source.isEmpty() && source == QFileInfo(folder).canonicalFilePath()) return;
     for (int typ = 0; typ < kMarkImages; ++typ) QFile::remove(dir.filePath(MarkImageFileName(typ)));
     QFile::remove(dir.filePath(MapPageFileName()));
     if (!extract) return;
     dir.mkpath(QStringLiteral("."));
-    for (int typ = 0; typ < kMarkImages; ++typ)
-        CopyResource(resources::MarkerPath(typ), dir.filePath(MarkImageFileName(typ)));
-    CopyResource(PageResource(), dir.filePath(MapPageFileName()));
+    for (int typ = 0; typ < kMarkImages; ++typ) {
+        const QString name = MarkImageFileName(typ);
+        CopyResource(PageFileSource(source, name, resources::MarkerPath(typ)), dir.filePath(name));
+    }
+    const QString page = MapPageFileName();
+    CopyResource(PageFileSource(source, page, PageResource()), dir.filePath(page));
 }
 
 MapPageFiles::MapPageFiles(const QString& dataFolder) {
